The disk and network tests look closely at the first sample and only glance at the later ones. A wrong device name, size or byte count on a later volume or interface passes unnoticed, and of the six counters on an interface, one alone has its previous value checked. The middle processor's label is not checked either. Please have each disk and network sample in these tests compared in full, with failures that say which device or counter is wrong. Also cover volumes whose block sizes differ, and disks whose medium lookup gives no answer.

The uneven coverage is easiest to see in the disk assertions. For `samples[0]` the test checks the medium, the name, the file system, both sizes and the removable flag. For `samples[1]` it checks the medium and the unknown code, for `samples[2]` the medium alone, and for `samples[3]` the medium and the removable flag. A conversion that gave the share the wrong size, or labelled the card with another device, would still satisfy those lines.

The network assertions have the same shape. The first interface has its name, its address and six totals checked, but only `received.previous` is compared with its total. `samples[1]` and `samples[2]` have nothing but their addresses checked. The header promises that in a fresh list every counter's previous value is its total, so five sixths of that promise is unchecked even for `en0`.

Take one concrete mistake: `transmitted.previous` is left at 0 for `en0`. Today the check of `samples[0].transmitted.total` sees 2 and passes, and nothing reads the previous value. With a check that covers both halves of the counter, the total 2 still passes, but the previous value 0 is compared with 2 and fails.

The simplest remedy would be to write out the missing assertions for each index. That means six counters with two halves each for three interfaces, which is 36 nearly identical lines for the counters alone. In such a block a missing line is hard to spot, and that is probably how the present gaps survive. I prefer two small helpers, `expect_disk` and `expect_network`, which always compare the same full set of fields, so that an incomplete check is no longer the easy thing to write.

Another option is an equality operator for the sample types, so that one `EXPECT_EQ` covers a whole sample. Those types are declared in a header of the program, and a failure would only say that two structures differ unless I also wrote a printer for them. Comparing field by field keeps the failure specific and leaves the program's types alone.

Helpers have one drawback: a failing `EXPECT_EQ` inside them reports the line in the helper and not the line of the call. Each message therefore needs a label. For disks I use the device of the volume, and for counters the interface name plus the counter, so the mistake above reads "en0 transmitted, previous value". The helpers contain only `EXPECT_` checks, so one wrong field does not hide the others. The `ASSERT_EQ` on the size stays in each test, ahead of the indexing.

I want the computed values to remain numbers worked out by hand. If the disk helper multiplied blocks by block size itself, it would repeat the arithmetic under test. So `DiskExpectation` carries the medium, both sizes in bytes and the removable flag, all stated by the test. The device name, file system and mount point are only copied through, so those are compared with the `MountedVolume` that the sample comes from.

That makes the pairing of samples and table rows explicit: samples 0 to 3 belong to rows 0, 5, 6 and 7 of the mount table. These positions depend on the order of the table, so they have to be checked against it, and a short comment tells the next reader why they skip. If someone inserts a row later, the name comparison fails at once, which is an acceptable way to find out.

No present check may get lost in the move. The literal `"/dev/disk1s5"` and `"apfs"` become a comparison with row 0, which has to hold exactly those values. The code of -1 for the share is not part of the helper, because it is stated for a volume that has no disk name to look up. I keep that line as it is. For the unrecognised medium text I claim only `Medium::Unknown`, as today, since the code in that case is not something the test or the header specifies.

The `fw0` row needs different input. All its counters are 0, which is also the default of `Counter`, so even a complete check could not tell copied counters from forgotten ones. With 11 to 16 in the six fields, the test shows that an interface whose eight-byte address is not usable still reports its traffic, and a swap of two fields becomes visible there too. `lo0` can keep its values: its repeated 10 and 1 cannot reveal a swap, but `en0` and `fw0` do.

The block size deserves a test of its own. The sizes in the present disk assertions are all multiples of 4096, so a conversion with that number built in would pass. In the new test, the first volume has 1000 blocks of 512 bytes. It must report 512,000 bytes in total and 128,000 available, whereas a fixed 4096 would give 4,096,000 and 1,024,000. A second volume with blocks of 1 MiB covers the other direction.

A third volume in that test has 2^21 blocks of 4096 bytes, which is 8 GiB, with half of it available. Both figures are multiples of 2^32, so a product computed in 32 bits would come out as 0. The network test already guards its counters against this kind of truncation, and disk sizes are at least as likely to exceed 32 bits.

The same test can settle what happens when the medium lookup returns nothing for a proper device. The header allows that answer, while the lookup in the existing disk test probably has a text for each disk it is asked about. A callback that always returns `std::nullopt` covers it for all three volumes, and the expected medium is `Medium::Unknown`. I again leave the unknown code out, for the same reason as before.

Two small things remain. The processor test names `cpu0` and `cpu2` but skips `cpu1`, and since the header says each label is "cpu" plus the index, the middle one gets its check as well. The helpers use `std::array`, `std::uint64_t` and `std::string` directly, so I include their headers instead of relying on what the program's header happens to bring in. All expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -7,13 +7,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "system/darwin_samples.hpp"
 
 using namespace installer;
 using namespace installer::darwin;
 using Medium = platform::DiskKind::Medium;
+
+namespace {
+
+// What a disk sample adds to its entry in the mount table. The texts are copied from the entry, so
+// expect_disk compares those with the entry itself.
+struct DiskExpectation {
+  Medium medium;
+  std::uint64_t total_space, available_space;  // bytes
+  bool is_removable;
+};
+
+void expect_disk(const platform::DiskSample& disk, const MountedVolume& volume, const DiskExpectation& expected) {
+  EXPECT_EQ(disk.name, volume.device);
+  EXPECT_EQ(disk.file_system, volume.file_system) << volume.device;
+  EXPECT_EQ(disk.mount_point, volume.mount_point) << volume.device;
+  EXPECT_EQ(disk.kind.medium, expected.medium) << volume.device;
+  EXPECT_EQ(disk.total_space, expected.total_space) << volume.device;
+  EXPECT_EQ(disk.available_space, expected.available_space) << volume.device;
+  EXPECT_EQ(disk.is_removable, expected.is_removable) << volume.device;
+}
+
+// The interfaces are sampled once, so the previous value of a counter has to equal its total.
+void expect_counter(const platform::Counter& counter, std::uint64_t total, const std::string& what) {
+  EXPECT_EQ(counter.total, total) << what;
+  EXPECT_EQ(counter.previous, total) << what << ", previous value";
+}
+
+struct NetworkExpectation {
+  std::string interface_name;
+  std::array<std::uint8_t, 6> mac_address;
+  std::uint64_t received, transmitted;  // bytes
+  std::uint64_t packets_received, packets_transmitted;
+  std::uint64_t errors_on_received, errors_on_transmitted;
+};
+
+void expect_network(const platform::NetworkSample& sample, const NetworkExpectation& expected) {
+  const std::string& name = expected.interface_name;
+  EXPECT_EQ(sample.interface_name, name);
+  EXPECT_EQ(sample.mac_address, expected.mac_address) << name;
+  expect_counter(sample.received, expected.received, name + " received");
+  expect_counter(sample.transmitted, expected.transmitted, name + " transmitted");
+  expect_counter(sample.packets_received, expected.packets_received, name + " packets received");
+  expect_counter(sample.packets_transmitted, expected.packets_transmitted, name + " packets transmitted");
+  expect_counter(sample.errors_on_received, expected.errors_on_received, name + " errors on received");
+  expect_counter(sample.errors_on_transmitted, expected.errors_on_transmitted, name + " errors on transmitted");
+}
+
+}  // namespace
 
 TEST(DarwinSamples, ProcessorsShowTheirShareOfBusyTicksAndTheClockInMegahertz) {
   // The third number is idle time: 30 + 10 + 10 busy of 100 ticks gives 50 percent, and 1 of 4
@@ -22,6 +73,7 @@
   const auto samples = processor_samples(ticks, {"GenuineIntel", "Intel(R) Core(TM) i7-9750H", 2'599'999'999});
   ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[0].name, "cpu0");
+  EXPECT_EQ(samples[1].name, "cpu1");
   EXPECT_EQ(samples[2].name, "cpu2");
   EXPECT_FLOAT_EQ(samples[0].usage_percent, 50.0f);  // user, system and nice count; idle does not
   EXPECT_FLOAT_EQ(samples[1].usage_percent, 0.0f);   // no ticks yet: no division by zero
@@ -110,20 +162,35 @@
   // and is missing here.
   EXPECT_EQ(asked, (std::vector<std::string>{"disk1s5", "disk3s1", "disk4s1"}));  // never for the share
   ASSERT_EQ(samples.size(), 4u);
-  EXPECT_EQ(samples[0].kind.medium, Medium::Ssd);
-  EXPECT_EQ(samples[0].name, "/dev/disk1s5");
-  EXPECT_EQ(samples[0].file_system, "apfs");
-  EXPECT_EQ(samples[0].total_space, 1000u * 4096);
-  EXPECT_EQ(samples[0].available_space, 250u * 4096);
-  EXPECT_FALSE(samples[0].is_removable);
+  // The rows skipped between table[0] and table[5] are volumes that were left out.
+  expect_disk(samples[0], table[0], {Medium::Ssd, 1000 * 4096, 250 * 4096, false});
   // A share has no BSD disk name to look up, so its medium stays unknown with code -1.
-  EXPECT_EQ(samples[1].kind.medium, Medium::Unknown);
+  expect_disk(samples[1], table[5], {Medium::Unknown, 800 * 4096, 200 * 4096, false});
   EXPECT_EQ(samples[1].kind.unknown_code, -1);
   // The lookup did answer for this one, but with a text that names no known medium; that counts as
   // unknown rather than as a guess.
-  EXPECT_EQ(samples[2].kind.medium, Medium::Unknown);
-  EXPECT_EQ(samples[3].kind.medium, Medium::Hdd);
-  EXPECT_TRUE(samples[3].is_removable);
+  expect_disk(samples[2], table[6], {Medium::Unknown, 40 * 4096, 10 * 4096, false});
+  expect_disk(samples[3], table[7], {Medium::Hdd, 4000 * 4096, 1000 * 4096, true});
+}
+
+// The mount table counts blocks, and each volume has its own block size: 1000 blocks are 512,000
+// bytes on the first volume and 1000 MiB on the second. The third has 2^21 blocks of 4096 bytes,
+// which are 8 GiB and would come out as 0 in 32 bits. The lookup has no answer for any of these
+// disks, so their medium is unknown.
+TEST(DarwinSamples, DiskSpaceFollowsTheBlockSizeOfEachVolume) {
+  const std::uint64_t mib = 1ull << 20;
+  const std::uint64_t gib = 1ull << 30;
+  const std::vector<MountedVolume> table = {
+      {"/dev/disk2s1", "msdos", "/Volumes/STICK", 512, 1000, 250, true, true},
+      {"/dev/disk6s1", "apfs", "/Volumes/Archive", mib, 1000, 250, false, true},
+      {"/dev/disk7s1", "hfs", "/Volumes/Backup", 4096, 1ull << 21, 1ull << 20, false, true},
+  };
+  const MediumLookup no_answer = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  const auto samples = disk_samples(table, no_answer);
+  ASSERT_EQ(samples.size(), 3u);
+  expect_disk(samples[0], table[0], {Medium::Unknown, 512'000, 128'000, true});
+  expect_disk(samples[1], table[1], {Medium::Unknown, 1000 * mib, 250 * mib, false});
+  expect_disk(samples[2], table[2], {Medium::Unknown, 8 * gib, 4 * gib, false});
 }
 
 // The name is what follows a leading "/dev/", provided it is not empty and holds no further slash.
@@ -149,21 +216,13 @@
   const std::vector<InterfaceCounters> interfaces = {
       {"en0", {0x3c, 0x22, 0xfb, 0x01, 0x02, 0xff}, beyond_32_bits, 2, 3, 4, 5, 6},
       {"lo0", {}, 10, 10, 1, 1, 0, 0},
-      {"fw0", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0, 0, 0, 0},
+      {"fw0", {1, 2, 3, 4, 5, 6, 7, 8}, 11, 12, 13, 14, 15, 16},
   };
   const auto samples = network_samples(interfaces);
   ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(samples[0].interface_name, "en0");
-  EXPECT_EQ(samples[0].mac_address, (std::array<std::uint8_t, 6>{0x3c, 0x22, 0xfb, 0x01, 0x02, 0xff}));
-  EXPECT_EQ(samples[0].received.total, beyond_32_bits);
-  EXPECT_EQ(samples[0].received.previous, beyond_32_bits);  // sampled once
-  EXPECT_EQ(samples[0].transmitted.total, 2u);
-  EXPECT_EQ(samples[0].packets_received.total, 3u);
-  EXPECT_EQ(samples[0].packets_transmitted.total, 4u);
-  EXPECT_EQ(samples[0].errors_on_received.total, 5u);
-  EXPECT_EQ(samples[0].errors_on_transmitted.total, 6u);
+  expect_network(samples[0], {"en0", {0x3c, 0x22, 0xfb, 0x01, 0x02, 0xff}, beyond_32_bits, 2, 3, 4, 5, 6});
   // An interface without an address gets six zero bytes, and so does the eight-byte one below,
-  // which is not cut to its first six.
-  EXPECT_EQ(samples[1].mac_address, (std::array<std::uint8_t, 6>{}));
-  EXPECT_EQ(samples[2].mac_address, (std::array<std::uint8_t, 6>{}));  // not an Ethernet-style address
-}
+  // which is not cut to its first six. Both keep their counters.
+  expect_network(samples[1], {"lo0", {}, 10, 10, 1, 1, 0, 0});
+  expect_network(samples[2], {"fw0", {}, 11, 12, 13, 14, 15, 16});  // not an Ethernet-style address
+}
